Waiting for a tcThread to end works by polling. wait_finished, wait_finished_for and the destructor wake every millisecond to look at a flag, so a long wait keeps the waiting thread busy and a short one ends later than it needs to. A run that is ending can also be seen as neither running nor finished, because two separate flags describe it. Please make these waits sleep until the thread has ended or the limit has passed, and make a run go straight from running to finished. Time limits, return values, the start sequence and the destructor's stderr report must stay as they are.

Everything that waits for a thread to end goes through the same kind of loop. wait_finished tests the `finished` flag and calls os_sleep(1) until it is true. wait_until_set does the same with a deadline, and it serves both wait_finished_for and the destructor. The thread that ends a run only stores the flag and tells nobody, so the waiter has no choice but to keep looking.

That costs something in both directions. An owner that waits in wait_finished for a thread with long work wakes up to about a thousand times a second for no result. If `run` returns just after a check, the owner still sleeps at least the rest of that millisecond. tcUdp and tcTShell call wait_finished, and tcStdioOut and tcStdioTerm call the bounded form, so this is the ordinary shutdown path and not a rare one.

The second weakness is how the state is stored. `running` and `finished` are two atomics, and thread_proc ends a run by storing false in the first and then true in the second. Between those two stores both is_running and is_finished return false. Both also return false while start is creating the thread, so a reader that catches the gap cannot tell an ending run from one that is just being created.

The control block already has the right tool for the waiting problem. The start gate uses a mutex and a condition variable: the new thread reports its id, start waits for it, and the thread then waits for `open`. The end of a run is one more step of the same sequence, and it is the only step that is not announced. I therefore want one sequence with one mutex and one condition variable, and every step announced on it.

The smallest alternative is to keep the flags and notify the existing condition variable after `finished` is stored. That needs care, because a store made outside the mutex can fall between a waiter's predicate check and its sleep, and the notification is then lost. It also leaves two flags plus `open` and a non-zero `threadId` to describe what is really one position in a sequence. Another option is to wait with pthread_join, but a second join on the same handle is undefined, and the bounded wait would need the non-portable pthread_timedjoin_np. Joining inside the const wait functions would also mean updating `m_hasHandle` there.

So the control block gets a single phase with four values: Ended, Created, AtGate and Running. A new object is Ended, which matches today's initial `finished` of true. start moves the phase to Created, the new thread moves it to AtGate, start moves it to Running, and the thread moves it back to Ended. If the thread cannot be created, start goes from Created straight back to Ended, as it sets `finished` back to true today.

is_running has to answer true for AtGate as well as Running. Today thread_proc stores `running` before it reports its id, so another thread can already read true while start is still naming the thread and setting its priority. Keeping AtGate in the answer preserves that. is_finished is true only for Ended. Because the end of a run is now a single store from Running to Ended, the gap in which neither holds is gone at that point.

The phase stays an atomic even though every change to it happens under the mutex. The mutex is what makes the waits safe: a waiter holds it from its predicate check until the condition variable has put it to sleep, so a change cannot slip in between. The atomic lets is_running and is_finished go on reading without a lock, which is what they do now and what a thread polling them should get. The `stop` flag stays a plain atomic, because the loops in `run` poll it between pieces of work and nothing here sleeps on it.

Take a thread whose `run` returns 0.3 ms after its owner enters wait_finished. Under the present lines the first check reads false, os_sleep(1) suspends the owner for at least 1 ms, and only the second check reads true, so at least 0.7 ms is wasted. Under the new lines the owner blocks on the condition variable, end_run stores Ended and notifies, and the owner wakes as soon as the scheduler lets it. If the same `run` takes ten seconds, the present loop wakes several thousand times, while the new wait normally wakes once.

The limits need the same answers as before. For wait_finished_for(0) on a running thread, the present code reads the flag as false, finds the deadline already reached and returns false. wait_for with a predicate also tests the predicate first, times out at once and returns the predicate's value, which is false. On an ended thread both return true even with a limit of 0 or a negative one. In the destructor, a `run` that ignores the stop request still gets kStopWaitMs, which is 2000, before the message is printed and the thread is detached.

Lifetime is the point I check most carefully, because end_run notifies after it has released the mutex. By then a waiting owner may have returned from its wait. The thread's tcLaunch holds its own shared_ptr to the control block until thread_proc returns, so the condition variable outlives the notification. This also holds for a thread that the destructor has detached. The destructor still joins a thread that ended in time, so nothing changes there.

The start gate keeps its order. start stores `m_threadId`, names the thread and applies the priority before it opens the gate, so `run` begins with all three done. start no longer holds the control mutex while it does this, and that is safe: the new thread sleeps until the phase is Running, and only start can set that. All waiters share one condition variable with different predicates, so each announcement has to be notify_all.

One limit remains as it is. If some other thread waits while the owner restarts the object at the moment the run ends, that waiter can miss the short Ended phase and go on waiting for the next end. The polling loop has the same property, because start clears `finished` again. The waits are meant for the owner, which cannot restart the thread while it is waiting, so I do not add a run counter for this case.

A test should pin down that wait_finished_for returns false at its limit while `run` is still working, and true once it has returned, with is_finished true straight afterwards. tcStdioTerm relies on that last pair, since it calls stop, then the bounded wait, and then returns is_finished. A second case should start, stop, wait and start again several times, which covers the reset of the phase and of the stop flag. A test should not assert exact wake-up times, because those depend on the scheduler. os_sleep has no use left here, but OsTime.h is still needed for os_thread_id and set_thread_name.

@@ -10,18 +10,87 @@
 #include <cstdio>
 #include <mutex>
 
+// The state a thread shares with its owner. Every change of the phase is made under the mutex and
+// announced, so whoever waits for one sleeps until it happens. Reading the phase takes no lock.
 struct tcThread::tcControl
 {
-    std::atomic<bool> running{false};
-    std::atomic<bool> finished{true};
+    // A run goes from Ended through Created, AtGate and Running back to Ended. When the thread
+    // cannot be created, it goes from Created straight back to Ended.
+    enum class tePhase {
+        Ended,   // never started, or the last run is over
+        Created, // start is creating the thread, which has not reported yet
+        AtGate,  // the thread has reported its id and waits to be named and given its priority
+        Running, // the gate is open, the thread is free to call `run`
+    };
+
     std::atomic<bool> stop{false};
 
-    // The start gate: the new thread reports its id, then waits until start has named it and set
-    // its priority.
-    std::mutex gateMutex;
-    std::condition_variable gate;
-    uint32_t threadId = 0; // guarded by gateMutex
-    bool open = false;     // guarded by gateMutex
+    bool is_running() const
+    {
+        const tePhase phase = m_phase.load();
+        return phase == tePhase::AtGate || phase == tePhase::Running;
+    }
+
+    bool is_ended() const { return m_phase.load() == tePhase::Ended; }
+
+    // The steps of start: begin, then either end_run when there is no thread, or wait for the
+    // thread's id and open the gate.
+    void begin_run()
+    {
+        stop.store(false);
+        enter(tePhase::Created);
+    }
+
+    uint32_t wait_at_gate()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_phase.load() == tePhase::AtGate; });
+        return m_threadId;
+    }
+
+    void open_gate() { enter(tePhase::Running); }
+
+    // The steps of the new thread: report its id and wait for the open gate, then end the run.
+    void report_and_wait(uint32_t threadId)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_threadId = threadId;
+        m_phase.store(tePhase::AtGate);
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_phase.load() == tePhase::Running; });
+    }
+
+    void end_run() { enter(tePhase::Ended); }
+
+    void wait_ended()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return is_ended(); });
+    }
+
+    // Whether the run ended within the limit.
+    bool wait_ended_for(int limitMs)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::milliseconds(limitMs),
+                                  [this] { return is_ended(); });
+    }
+
+private:
+    void enter(tePhase next)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_phase.store(next);
+        }
+        // Waiters for different phases share the condition variable, so all of them must look.
+        m_changed.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::atomic<tePhase> m_phase{tePhase::Ended}; // written under m_mutex
+    uint32_t m_threadId = 0;                      // guarded by m_mutex
 };
 
 // What the new thread receives; it owns it.
@@ -63,17 +132,6 @@
     return std::max({requested, systemDefault, kMinStackSize});
 }
 
-bool wait_until_set(const std::atomic<bool>& flag, int timeoutMs)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!flag.load()) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        os_sleep(1);
-    }
-    return true;
-}
-
 } // namespace
 
 tcThread::tcThread(const char* name, int priority, size_t stackSize)
@@ -92,9 +150,9 @@
     std::lock_guard<tcMutex> guard(m_mutex);
     if (!m_hasHandle)
         return;
-    if (!m_control->finished.load()) {
+    if (!m_control->is_ended()) {
         m_control->stop.store(true);
-        if (!wait_until_set(m_control->finished, kStopWaitMs)) {
+        if (!m_control->wait_ended_for(kStopWaitMs)) {
             std::fprintf(stderr, "tcThread: \"%s\" (id %u) did not stop within %d ms; detached\n",
                          m_name.c_str(), get_thread_id(), kStopWaitMs);
             pthread_detach(m_handle);
@@ -108,20 +166,13 @@
 {
     std::lock_guard<tcMutex> guard(m_mutex);
     tcControl& control = *m_control;
-    if (control.running.load())
+    if (control.is_running())
         return 0;
     if (m_hasHandle) {
         pthread_join(m_handle, nullptr);
         m_hasHandle = false;
     }
-    control.running.store(false);
-    control.finished.store(false);
-    control.stop.store(false);
-    {
-        std::lock_guard<std::mutex> gateLock(control.gateMutex);
-        control.threadId = 0;
-        control.open = false;
-    }
+    control.begin_run();
 
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -130,20 +181,17 @@
                          pthread_create(&m_handle, &attr, thread_proc, launch.get()) == 0;
     pthread_attr_destroy(&attr);
     if (!created) {
-        control.finished.store(true);
+        control.end_run();
         return -1;
     }
     launch.release();
     m_hasHandle = true;
 
-    std::unique_lock<std::mutex> gateLock(control.gateMutex);
-    control.gate.wait(gateLock, [&control] { return control.threadId != 0; });
-    m_threadId.store(control.threadId);
+    const uint32_t threadId = control.wait_at_gate();
+    m_threadId.store(threadId);
     set_thread_name(m_handle, m_name.c_str());
-    apply_priority(control.threadId, m_priority);
-    control.open = true;
-    gateLock.unlock();
-    control.gate.notify_all();
+    apply_priority(threadId, m_priority);
+    control.open_gate();
     return 0;
 }
 
@@ -154,23 +202,22 @@
 
 bool tcThread::is_running() const
 {
-    return m_control->running.load();
+    return m_control->is_running();
 }
 
 bool tcThread::is_finished() const
 {
-    return m_control->finished.load();
+    return m_control->is_ended();
 }
 
 void tcThread::wait_finished() const
 {
-    while (!m_control->finished.load())
-        os_sleep(1);
+    m_control->wait_ended();
 }
 
 bool tcThread::wait_finished_for(int limitMs) const
 {
-    return wait_until_set(m_control->finished, limitMs);
+    return m_control->wait_ended_for(limitMs);
 }
 
 std::string tcThread::get_id() const
@@ -192,16 +239,9 @@
 {
     const std::unique_ptr<tcLaunch> launch(static_cast<tcLaunch*>(arg));
     tcControl& control = *launch->control;
-    control.running.store(true);
-    control.finished.store(false);
-    {
-        std::unique_lock<std::mutex> gateLock(control.gateMutex);
-        control.threadId = os_thread_id();
-        control.gate.notify_all();
-        control.gate.wait(gateLock, [&control] { return control.open; });
-    }
+    control.report_and_wait(os_thread_id());
     launch->thread->run();
-    control.running.store(false);
-    control.finished.store(true);
+    // The owner may destroy the thread object from here on; `launch` keeps the control alive.
+    control.end_run();
     return nullptr;
 }
